The file chooser tests leave much of its contract unchecked. Clicking in the list only ever selects one folder, so taking a folder and a file together is not covered, nor is Return on a clicked file. The folder reported along with the chosen paths is ignored. Closing the chooser without choosing is not checked to hand over nothing, or to leave the next starting folder alone. Please cover these behaviours, including the Cancel button and a choice made in a different folder from the starting one. The existing checks should stay.

The chooser exists so that the user can pick files and folders together, several at once, and that is the part the tests reach least. The table-driven test either types a name or looks up the literal "Documents" in the list and clicks it with no modifier. Each click case therefore starts from the same selection of one folder, and a chooser that dropped all but one of several selected items would still pass.

The callback given to `FileAndFolderChooser::open` takes two arguments, the paths and a folder. The table's lambda leaves the second parameter unnamed and stores only `paths`. The chooser promises that this folder is the one it shows when the user chooses, and a wrong value there would go unnoticed in that test.

The third gap is leaving without a choice. The test about the starting folder ends by calling `reject()` on its second chooser and checks nothing afterwards. Its `chosen` variable still holds the file from the earlier accept, so a callback that ran wrongly on the reject with the same path could not be told apart from no callback at all. Nor does a further chooser open after the reject to show that the starting folder is unaffected.

For the list clicks I move the lookup and the click into a helper, `clickEntries`, which takes a list of names. The first click carries no modifier and each later one holds Ctrl, which is how a user extends a selection. The lookup keeps the same exact match on the display text and the same requirement of one hit, so the existing folder cases select as they do today.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. If "notes.txt" were missing from the list, the test would go on with half a selection and fail later with a confusing message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the click, as the inline `ASSERT_EQ` does at present.

The names to click become a field of `ChooserCase`. I put it last and default it to "Documents", because that is what the rows with nothing typed mean today. The alternative is a field next to `typed`, but then each existing row needs another initializer although its meaning is unchanged. The comment on `typed`, which names "Documents" as the fixed entry to click, has to refer to the new field instead.

Two rows use it. In the first, "notes.txt" is clicked and Return is pressed with the focus on the list, so the chooser should close with `home/notes.txt`. In the second, "Documents" and "notes.txt" are clicked and the button is pressed. Under the present lines that second situation cannot be expressed, since the click always selects "Documents" alone and the result could only be `home/Documents`. Under the new lines the expected result is both `home/Documents` and `home/notes.txt`.

I keep several selected items to the button and do not combine them with Return. The button is documented to take the selection as it is, folders included, which settles the expected result. Return on a mixed selection could reasonably depend on which entry is current, and the stated behaviour covers Return on one folder only, so I should not pin something there that nobody has promised.

Order needs care. The chooser hands over the paths in its own order, which need not be the order of the clicks. I sort the received list before comparing it, and the expected list is written in sorted order, since an uppercase "D" sorts before a lowercase "n". With one path the sort changes nothing, so the existing rows are compared as strictly as before. The optional is sorted only when it holds a value, so a callback that never runs still shows up as a failed comparison and not as a crash.

The table also starts to record the reported folder, and each row that closes with a choice expects it to be `tree.path("home")`. That alone would not distinguish the folder shown from the folder the chooser started in, because the two are the same there. A separate test opens in `home`, moves to `home/Documents`, selects `report.pdf` and accepts. It expects that file and `home/Documents` as the folder, so a chooser that echoed its start argument would fail.

For the remembered folder I extend the existing test instead of writing another. The sequence of openings is what matters, and the test already has the services and the tree in place. The first chooser now moves to `home/Music` and is rejected, and the next one must still open in `home`. After the accept in `home/Documents/old`, another one moves to `home/Music` and is rejected, and the one after that must still open in `home/Documents/old`.

In that test I replace the single `chosen` list with a list of everything handed over. After the first reject it must be empty, after the accept it must hold exactly one entry with the one file, and at the end its size must still be 1. This catches a callback that runs on a reject, and also one that runs twice for a single accept, neither of which a plain overwritten variable can show. The small `openNext` lambda avoids repeating the call and the lookup four times.

Those rejects call the method directly, so a last test goes through the control a user would press. It waits for the two entries of its home, selects the folder and the file, and clicks the Cancel button. It then delivers the deferred deletions, as the table test does, and expects that the chooser is gone and that the callback ran zero times. Having a real selection in place matters, because an empty selection would hand over nothing of interest even if Cancel were wired wrongly.

All of this rests on what the chooser and the services already promise, so the program itself should need no change. The main risk is the list not being filled when the clicks come. The new Cancel test therefore waits on the row count through `test::waitFor`, and the table test should keep its own wait, because no row adds an entry to the home folder. The remaining thing to confirm is that the chooser's list accepts an extended selection, which it probably does given that choosing several at once is its purpose.

@@ -40,6 +40,21 @@
 {
     const QList<FileAndFolderChooser*> open = parent.findChildren<FileAndFolderChooser*>();
     return open.size() == 1 ? open.first() : nullptr;
+}
+
+// Clicks the named entries of a chooser's list, the first one alone and each
+// further one with Ctrl held, so that all of them end up selected.
+void clickEntries(const QListView& list, const QStringList& names)
+{
+    const QAbstractItemModel* entries = list.model();
+    Qt::KeyboardModifiers held;
+    for (const QString& name : names) {
+        const QModelIndexList found = entries->match(entries->index(0, 0, list.rootIndex()), Qt::DisplayRole, name, 1,
+                                                     Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, held, list.visualRect(found.first()).center());
+        held = Qt::ControlModifier;
+    }
 }
 
 } // namespace
@@ -123,7 +138,8 @@
 }
 
 // The files-and-folders chooser opens in the home, never the working folder,
-// and next time where the user last chose.
+// and next time where the user last chose. One closed without a choice hands
+// over nothing and does not change where the next one opens.
 TEST(FileChooser, OpensInTheHomeThenWhereTheUserLastChose)
 {
     test::FixtureTree tree;
@@ -133,24 +149,42 @@
     ASSERT_NE(QDir::currentPath(), tree.path("home"));
     const ScreenServices services = ScreenServices::real();
     QWidget parent;
-    QStringList chosen;
-
-    services.chooseFiles(&parent, [&](const QStringList& paths) { chosen = paths; });
-    FileAndFolderChooser* chooser = openChooser(parent);
+    const QString elsewhere = tree.folder("home/Music");
+    // Every choice handed over, in turn.
+    QList<QStringList> handedOver;
+    const auto openNext = [&] {
+        services.chooseFiles(&parent, [&](const QStringList& paths) { handedOver.push_back(paths); });
+        return openChooser(parent);
+    };
+
+    // A look around without a choice.
+    FileAndFolderChooser* chooser = openNext();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->directory().absolutePath(), tree.path("home"));
+    chooser->setDirectory(elsewhere);
+    chooser->reject();
+    delete chooser;
+    EXPECT_EQ(handedOver, QList<QStringList>{});
+
+    chooser = openNext();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->directory().absolutePath(), tree.path("home"));
     chooser->setDirectory(folder);
     chooser->selectFile(file);
     chooser->accept();
-    EXPECT_EQ(chosen, QStringList{file});
+    EXPECT_EQ(handedOver, QList<QStringList>{QStringList{file}});
     delete chooser;
 
-    services.chooseFiles(&parent, [&](const QStringList& paths) { chosen = paths; });
-    chooser = openChooser(parent);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->directory().absolutePath(), folder);
-    chooser->reject();
-    delete chooser;
+    // Twice: the look elsewhere in the first leaves the second where it was.
+    for (int opening = 0; opening < 2; ++opening) {
+        chooser = openNext();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->directory().absolutePath(), folder);
+        chooser->setDirectory(elsewhere);
+        chooser->reject();
+        delete chooser;
+    }
+    EXPECT_EQ(handedOver.size(), 1);
 }
 
 namespace {
@@ -158,15 +192,17 @@
 struct ChooserCase {
     const char* name;
     // What the user types in the name field, relative to the shown folder or
-    // absolute; none to click "Documents" in the list instead.
+    // absolute; none to click the entries of `clicked` in the list instead.
     std::optional<QString> typed;
     // The control that has the focus when Return is pressed; none to press
     // the chooser's button instead.
     const char* returnIn;
     // Where the chooser then shows, relative to the tree, when it stays open.
     std::optional<QString> entered;
-    // What it hands over, relative to the tree, when it closes.
+    // What it hands over, relative to the tree and sorted, when it closes.
     QStringList chosen;
+    // The names clicked in the list when nothing is typed.
+    QStringList clicked = {QStringLiteral("Documents")};
 };
 
 } // namespace
@@ -200,14 +236,30 @@
          nullptr,
          std::nullopt,
          {QStringLiteral("home/Linked")}},
+        {"a clicked file",
+         std::nullopt,
+         "listView",
+         std::nullopt,
+         {QStringLiteral("home/notes.txt")},
+         {QStringLiteral("notes.txt")}},
+        {"a clicked folder and file together and the button",
+         std::nullopt,
+         nullptr,
+         std::nullopt,
+         {documents, QStringLiteral("home/notes.txt")},
+         {QStringLiteral("Documents"), QStringLiteral("notes.txt")}},
     };
     for (const ChooserCase& row : cases) {
         SCOPED_TRACE(row.name);
         QWidget parent;
         parent.show();
         std::optional<QStringList> chosen;
+        QString shown;
         FileAndFolderChooser* chooser = FileAndFolderChooser::open(
-            &parent, tree.path("home"), [&](const QStringList& paths, const QString&) { chosen = paths; });
+            &parent, tree.path("home"), [&](const QStringList& paths, const QString& folder) {
+                chosen = paths;
+                shown = folder;
+            });
         const QPointer<FileAndFolderChooser> open = chooser;
         auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
@@ -225,10 +277,7 @@
             field->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(field, *row.typed);
         } else {
-            const QModelIndexList found = entries->match(entries->index(0, 0, list->rootIndex()), Qt::DisplayRole,
-                                                         QStringLiteral("Documents"), 1, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+            ASSERT_NO_FATAL_FAILURE(clickEntries(*list, row.clicked));
         }
         EXPECT_EQ(reads(), "Add");
         if (row.returnIn != nullptr) {
@@ -261,7 +310,62 @@
             for (const QString& relative : row.chosen) {
                 expected << tree.path(relative);
             }
+            // Several come in the chooser's own order.
+            if (chosen) {
+                chosen->sort();
+            }
             EXPECT_EQ(chosen, expected);
+            EXPECT_EQ(shown, tree.path("home"));
         }
     }
 }
+
+// The folder handed over with the choice is the one shown when the user
+// chooses, not the one the chooser opened in.
+TEST(FileChooser, HandsOverTheFolderItShowsWhenTheUserChooses)
+{
+    test::FixtureTree tree;
+    const platform::Seam<QString>::Override home(platform::homeFolder(), tree.path("home"));
+    const QString file = tree.file("home/Documents/report.pdf", 100);
+    QWidget parent;
+    parent.show();
+    QStringList chosen;
+    QString shown;
+    FileAndFolderChooser* chooser = FileAndFolderChooser::open(
+        &parent, tree.path("home"), [&](const QStringList& paths, const QString& folder) {
+            chosen = paths;
+            shown = folder;
+        });
+    chooser->setDirectory(tree.path("home/Documents"));
+    chooser->selectFile(file);
+    chooser->accept();
+    EXPECT_EQ(chosen, QStringList{file});
+    EXPECT_EQ(shown, tree.path("home/Documents"));
+}
+
+// Cancel closes the chooser and hands over nothing, even with a folder and a
+// file selected.
+TEST(FileChooser, CancelHandsOverNothingOfTheSelection)
+{
+    test::FixtureTree tree;
+    const platform::Seam<QString>::Override home(platform::homeFolder(), tree.path("home"));
+    tree.file("home/Documents/report.pdf", 100);
+    tree.file("home/notes.txt", 10);
+    QWidget parent;
+    parent.show();
+    int handedOver = 0;
+    const QPointer<FileAndFolderChooser> chooser = FileAndFolderChooser::open(
+        &parent, tree.path("home"), [&](const QStringList&, const QString&) { ++handedOver; });
+    auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
+    auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    test::waitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; });
+    ASSERT_NO_FATAL_FAILURE(clickEntries(*list, {QStringLiteral("Documents"), QStringLiteral("notes.txt")}));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chooser.isNull());
+    EXPECT_EQ(handedOver, 0);
+}
